The demo book test that reads the exported cards with an independent reader spells out the same comparison nine times, for five name fields and four address parts. Only the JSON key and the person field differ from one to the next. The expected phones are built in a function that is written and called in place, with a second map inside it. Both make it hard to see which key belongs to which field. State these pairings once, plainly, without changing what is checked. A failed comparison must still tell which key was wrong.

The loop over the reader's cards compares five values of the card object with fields of the person: family, given, prefix, org and email. Further down it compares four parts of the address object: street, city, region and code. All nine checks have the same shape: look up a key, call toString(), and compare the result with text(p, field). The information a reader needs is the pairing, for example that region stands for PersonRecord::State, and it sits between identical calls. A change to the way values are compared has to be made in nine places.

The expected phones have a different problem. The map expected is initialised from a lambda that is called at once. That lambda declares its own map m, defines the helper put inside itself, fills m and returns it. So there are two names for one map and two nested lambdas, and all of it serves only to make expected const. The map is used in a single EXPECT_EQ right afterwards, so the const protects very little.

For the nine comparisons I want one local helper, expectTexts, which takes a JSON object, the person and a list of pairs of key and PersonRecord::Field. The call sites then become two short tables, one for the card and one for its address. The helper works on any QJsonObject, so addresses[0].toObject() can be passed directly and the variable adr is no longer needed.

I make it a lambda beside text rather than a function at namespace scope. It needs text, and text is itself a lambda in this test. Moving both out would also mean touching the phone code that calls text, for no gain, because the two helpers serve only this test. Capturing text by reference is safe, since both lambdas live in the same function body and expectTexts is called only inside the loop.

The parameter is a std::initializer_list of std::pair, so the tables can be written as braced lists in the call. Because the lambda's parameter type is spelled out and not auto, the compiler can convert the nested braces. This needs the headers initializer_list and utility, and I include them directly instead of relying on map to bring them in. The keys arrive as const char*, so the lookup wraps them in QLatin1String. All nine keys are plain ASCII, so they name the same JSON members as the QStringLiteral keys do.

There is one real cost to sharing the comparison. Today each check has its own source line, so the line number in a failure identifies the value. With one EXPECT_EQ in a loop, all nine report the same line. I therefore stream key into the assertion. The SCOPED_TRACE with the person's display name stays in front of the calls, so a failure still names the person and now names the key as well.

Take a person whose LName is Doe and a card whose family value is Dow. Under the present lines the first EXPECT_EQ fails, and its line number leads to family. Under the new lines the helper compares the same two strings, fails in the same way and adds family to the message. Since it is EXPECT_EQ and not ASSERT_EQ, the loop goes on to given, prefix, org and email, just as the separate checks do now. A key that is missing from the object still reads as an empty string through toString(), so it still passes only when the person's field is empty too.

For the phones I keep put, because its rule matters: an empty field gets no entry, as the card must carry no phone for it. I only let it write straight into expected, which removes m, the outer lambda and the return. With a work phone of 207-555-0188 and the extension 12, work is 207-555-0188 x12, and put stores it under VOICE,WORK both before and after. With an empty pager, put is called with an empty string and adds nothing in either form, so a card that did carry a pager would still make the two maps differ.

I considered running the phones through expectTexts as well, but they do not fit. The work entry combines two fields, and the comparison of whole maps also catches a phone that should not be there. A check key by key would lose that. The phones therefore keep their single EXPECT_EQ on phones and expected, and the type strings such as FAX,WORK stay exactly as they are.

No new test is needed, since this is test code and its checks are the same ones in the same order. What has to be confirmed in review is the pairing of each key with its field: family with LName, given with FName, prefix with Title, org with Company and email with Email, then street with Addr, city with City, region with State and code with Zip. The ASSERT_EQ that there is exactly one address must also stay ahead of the access to addresses[0], and it does.

@@ -2,7 +2,9 @@
 // a person added, and read by an independent reader with the same names, phones and addresses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,17 +112,27 @@
         // compared with what the reader found.
         return FromStoredText(FromStoredLines(p[f]));
     };
+    // Expects the text of each person field under its key in the reader's JSON object. A failure
+    // names the key, since all these comparisons share one line.
+    auto expectTexts = [&text](const QJsonObject& json, const PersonRecord& p,
+                               std::initializer_list<std::pair<const char*, PersonRecord::Field>>
+                                   fields) {
+        for (const auto& [key, field] : fields) {
+            EXPECT_EQ(json[QLatin1String(key)].toString(), text(p, field)) << key;
+        }
+    };
     for (const QJsonValue& value : cards) {
         const QJsonObject card = value.toObject();
         const RecordId id = card[QStringLiteral("uid")].toString().toStdString();
         ASSERT_EQ(demo.count(id), 1u) << id;
         const PersonRecord& p = demo.at(id);
         SCOPED_TRACE(p.DisplayName());
-        EXPECT_EQ(card[QStringLiteral("family")].toString(), text(p, PersonRecord::LName));
-        EXPECT_EQ(card[QStringLiteral("given")].toString(), text(p, PersonRecord::FName));
-        EXPECT_EQ(card[QStringLiteral("prefix")].toString(), text(p, PersonRecord::Title));
-        EXPECT_EQ(card[QStringLiteral("org")].toString(), text(p, PersonRecord::Company));
-        EXPECT_EQ(card[QStringLiteral("email")].toString(), text(p, PersonRecord::Email));
+        expectTexts(card, p,
+                    {{"family", PersonRecord::LName},
+                     {"given", PersonRecord::FName},
+                     {"prefix", PersonRecord::Title},
+                     {"org", PersonRecord::Company},
+                     {"email", PersonRecord::Email}});
         // Each phone under its type; the work phone with its extension after an x.
         std::map<QString, QString> phones;
         // Each phone is keyed by its types in the reader's order, joined by commas, for example
@@ -139,31 +151,28 @@
         if (!p[PersonRecord::WkExt].empty()) {
             work += QStringLiteral(" x") + text(p, PersonRecord::WkExt);
         }
-        const std::map<QString, QString> expected = [&] {
-            std::map<QString, QString> m;
-            // An empty field is left out of the expected map, since the card must carry no phone
-            // for it.
-            auto put = [&m](const char* types, const QString& v) {
-                if (!v.isEmpty()) {
-                    m[QString::fromLatin1(types)] = v;
-                }
-            };
-            put("HOME,VOICE", text(p, PersonRecord::HmPhone));
-            put("VOICE,WORK", work);
-            put("CELL", text(p, PersonRecord::CelPhone));
-            put("PAGER", text(p, PersonRecord::Pager));
-            put("FAX,WORK", text(p, PersonRecord::WkFax));
-            return m;
-        }();
+        std::map<QString, QString> expected;
+        // An empty field is left out of the expected map, since the card must carry no phone
+        // for it.
+        auto put = [&expected](const char* types, const QString& v) {
+            if (!v.isEmpty()) {
+                expected[QString::fromLatin1(types)] = v;
+            }
+        };
+        put("HOME,VOICE", text(p, PersonRecord::HmPhone));
+        put("VOICE,WORK", work);
+        put("CELL", text(p, PersonRecord::CelPhone));
+        put("PAGER", text(p, PersonRecord::Pager));
+        put("FAX,WORK", text(p, PersonRecord::WkFax));
         EXPECT_EQ(phones, expected);
         const QJsonArray addresses = card[QStringLiteral("adr")].toArray();
         // Each card must give exactly one address, whose parts are compared below.
         ASSERT_EQ(addresses.size(), 1);
-        const QJsonObject adr = addresses[0].toObject();
-        EXPECT_EQ(adr[QStringLiteral("street")].toString(), text(p, PersonRecord::Addr));
-        EXPECT_EQ(adr[QStringLiteral("city")].toString(), text(p, PersonRecord::City));
-        EXPECT_EQ(adr[QStringLiteral("region")].toString(), text(p, PersonRecord::State));
-        EXPECT_EQ(adr[QStringLiteral("code")].toString(), text(p, PersonRecord::Zip));
+        expectTexts(addresses[0].toObject(), p,
+                    {{"street", PersonRecord::Addr},
+                     {"city", PersonRecord::City},
+                     {"region", PersonRecord::State},
+                     {"code", PersonRecord::Zip}});
     }
 }
 
